The test runner gives up on a guide that prints nothing for a fixed minute. That is too short for slow or instrumented runs and needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through GUIDE_TEST_SILENCE_SECONDS. Unset keeps a minute, and an unusable value fails the test. The silence failure should state the limit in seconds.

readAll waits for output with poll and a literal timeout of 60000 milliseconds. When poll returns 0, it records a failure saying that the guide said nothing for a minute, kills the guide and stops reading. The number suits an ordinary build, but it is fixed at compile time. A guide running under an instrumenting tool can be silent for longer without being stuck, and someone reproducing a real hang has to wait the full minute on each attempt.

I want the limit to come from the environment, because it is a property of the machine and the session, not of a single test. The alternative is a timeout parameter on the runner functions, but those are declared in a header that many tests use, and each test would then have to choose a number that it has no basis for choosing. A variable read where the waiting happens covers every run that goes through readAll and leaves the callers as they are. I read it once per call, before the loop, so the limit cannot change during a run and a bad value is reported once per run instead of once per read.

The value needs checking, because poll gives special meaning to some timeouts. A timeout of 0 returns at once, so a quiet guide would be killed immediately, and a negative timeout waits forever, which defeats the guard. I therefore accept 1 to 3600 seconds. The upper bound also keeps the conversion to milliseconds well inside int, at 3600000. strtol clamps a number that is too large for long, so such a number fails the same range check. Text after the number, or no number at all, is rejected too. A rejected value records a test failure and the run continues with 60 seconds. Falling back silently would leave a person with a typo believing that the longer limit is in force.

With the variable set to 300, the present code ignores it and still passes 60000 to poll; the new code passes 300000, and a silent guide is reported as having said nothing for 300 seconds. With the variable set to 5m, strtol stops at the m, so the test fails with a message quoting 5m, and poll gets 60000. With the variable unset, poll gets 60000 as it does today. The one difference in that case is the failure text, which says 60 seconds where it now says a minute.

A test could run a script that sleeps for a few seconds with the limit at 1, and expect the silence failure and status 137. Another should pin that 0 and 5m are rejected. The guide probably inherits the variable as well, which should be harmless, though I should check that it does not read that name. If the test driver has its own timeout per test, that still has to be checked too, since a shorter one would cut off a raised limit.

@@ -59,16 +59,39 @@
   return words;
 }
 
-// Reads |fd| until its end, or until nothing comes for a minute.
+// How many seconds the guide may stay silent before it is taken for stuck: a minute, or what
+// GUIDE_TEST_SILENCE_SECONDS says, for slow machines and for chasing a hang.
+int silenceLimitSeconds() {
+  constexpr int kDefaultSeconds = 60;
+  constexpr long kLongestSeconds = 3600;
+  const char* text = std::getenv("GUIDE_TEST_SILENCE_SECONDS");
+  if (text == nullptr) {
+    return kDefaultSeconds;
+  }
+  char* end = nullptr;
+  // A number too large for long comes back clamped, so the range check refuses it as well.
+  const long seconds = std::strtol(text, &end, 10);
+  // Zero would make poll give up at once and a negative number would make it wait for ever.
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestSeconds) {
+    ADD_FAILURE() << "GUIDE_TEST_SILENCE_SECONDS is not a whole number from 1 to "
+                  << kLongestSeconds << ": '" << text << "'";
+    return kDefaultSeconds;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Reads |fd| until its end, or until nothing comes for silenceLimitSeconds().
 void readAll(int fd, pid_t pid, GuideRun* run,
              const std::function<void(const std::string&)>& afterRead) {
   char buffer[4096];
+  const int limit = silenceLimitSeconds();
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
-    // 60000 ms is the one-minute silence limit.
-    int got = poll(&ready, 1, 60000);
+    // poll takes milliseconds.
+    int got = poll(&ready, 1, limit * 1000);
     if (got == 0) {
-      ADD_FAILURE() << "the guide said nothing for a minute; output so far:\n" << run->output;
+      ADD_FAILURE() << "the guide said nothing for " << limit << " seconds; output so far:\n"
+                    << run->output;
       // Killing the guide lets the caller's waitpid return; the run then reports status 137.
       kill(pid, SIGKILL);
       break;
